When a status insert or update through InsertStatusSummaryV1 or UpdateStatusSummaryV1 fails in the store, the error does not say which volume or run it was about. A failure in the run history step is even reported as a failure on the status summary table, although that step has already succeeded. Please make the store errors of these two calls name the volume, together with its scan time or its run ids, and give the run history step a text of its own. The error code and underlying cause must stay, and an unknown agent must still be recognisable.

The two V1 calls run several store operations in a row, and the caller gets one error back for whichever fails first. FillRunIDs reports its failure with kRunIDFailed, and both the summary step and the history step are reported with kInsertFailed in the insert call, or with kUpdateFailed in the update call. These texts have one placeholder, which takes the cause. Nothing in them identifies the status that was being stored.

The history step is the worse case, because its text is wrong and not merely thin. CopyToRunHistory returns the store's error unwrapped and leaves the wording to its callers, and each caller reuses the text of its summary step. Someone who reads that the insert into the status summary table failed will look for a missing row there, while the summary write has in fact succeeded and it is the run's history row that is stale.

Take an insert for volume vol-7 with scan time 1700000000, where the lookup finds run id 41 and scanner run id 12 and the history update then fails with the cause text "lock wait timeout". Today the message is "Error while trying to insert Data into status Summary Table lock wait timeout", followed by a newline. With the change it reads "volume vol-7, run 41, scanner run 12, summary step done <-> Error while trying to update status in run History Table lock wait timeout", with the same newline. The update call gives the identical message for that failure, since the history step is the same operation in both calls.

If the lookup fails for the same status, the message today is "Error while trying to get runid: lock wait timeout". It becomes "volume vol-7, scan time 1700000000 <-> Error while trying to get runid: lock wait timeout". I leave the run ids out here on purpose. FillRunIDs returns before its assignments on failure, so the status still holds whatever ids the caller put there, and printing those would suggest a run that the lookup never confirmed. The volume and the scan time are exactly the two values the lookup searched by, so they are the useful ones.

The simplest approach would be to write the volume into the format passed to DBAccessFailed, but that argument is itself a format string, so a volume id with a percent sign in it would be read as a placeholder. Wrapping the cause with errs::Errorf before handing it over is no better, because that produces an error that is only a text, and db::Transient searches the causes for the driver's report. ErrorT already offers AppendMessage, which puts a formatted text and " <-> " in front of the old message and keeps the code and the original errors. I build the error with DBAccessFailed as before and then add the context that way, with the volume id passed as an argument and not as part of the format.

AppendMessage exists only on ErrorT, so the helper asks the handle for that type first. DBAccessFailed is documented to give an ErrDBAccessFailed error, so this should always succeed. If it ever gives something else, the helper returns the error as it came, which loses the context but not the failure.

ErrUnknownAgent needs care because callers compare it by identity, and a copy with a longer message would no longer be equal to it. The agentErr return in InsertStatusSummaryV1 therefore stays as it is, and only store failures after that point get the context. The status that goes back beside the error is also the same as before, and so are the order of the steps and the rule that the first failure ends the call.

Callers do see different text. The API route passes the insert result on through Completed, so the longer message probably reaches the REST error body, and the migration receives the same error for each status it fails to store. DBAccessFailed logs before the context is added, so its own log entry gains the corrected history wording but not the volume. Changing that would mean changing DBAccessFailed for its other users, which this need does not justify.

A test should make each of the three steps fail in turn and check that the message names the volume, that the history failure mentions the run History Table and no longer the status Summary Table, and that the lookup failure shows the scan time without run ids. It should also check that the code is still ErrDBAccessFailed, that the store's error is still among the original errors, and that an unknown agent still compares equal to ErrUnknownAgent. A volume id containing a percent sign is worth one case, because it pins down that the id is never used as a format.

@@ -2,7 +2,7 @@
  * Writes volume scan statuses through the database layer along two paths. The plain pair keeps the
  * run ids that came with the status; the V1 pair first replaces them with the ids found by volume
  * and scan time, then writes the summary row, and last the run's history row. The first failing
- * step ends the call.
+ * step ends the call. A store error of the V1 pair names the volume and the step that failed.
  */
 #include "listener/statuses.h"
 
@@ -15,22 +15,47 @@
 constexpr char kInsertFailed[] = "Error while trying to insert Data into status Summary Table %v\n";
 constexpr char kUpdateFailed[] = "Error while trying to update Data into status Summary Table %v\n";
 constexpr char kRunIDFailed[] = "Error while trying to get runid: %v\n";
+constexpr char kHistoryFailed[] = "Error while trying to update status in run History Table %v\n";
+
+// Puts the formatted context in front of a coded error's message; its code and causes stay. The
+// values are arguments and never part of the format, because a volume id may hold any character.
+template <class... Args>
+errs::Error WithContext(const errs::Error& failed, std::string_view format, const Args&... args) {
+    const auto* coded = failed.As<errs::ErrorT>();
+    if (!coded) return failed;
+    return coded->AppendMessage(format, args...);
+}
 
 // Overwrites both run ids, whatever the caller put there. On failure the status keeps its old ids,
 // because the return comes before the assignments.
 errs::Error FillRunIDs(db::SqlDb& store, model::VolumeScanStatus& status) {
     auto [ids, err] = store.GetRunIDsFromLastScanTime(status.VolumeID, status.LastScannedTime);
-    if (err) return DBAccessFailed(kRunIDFailed, err);
+    if (err) {
+        // The run ids are not known yet, so the error names what the lookup searched by.
+        return WithContext(DBAccessFailed(kRunIDFailed, err), "volume %v, scan time %v", status.VolumeID,
+                           status.LastScannedTime);
+    }
     status.RunID = ids.runID;
     status.ScannerRunID = ids.scannerRunID;
     return {};
 }
 
-// Needs the ScannerRunID that FillRunIDs sets, so it must run after it. The error goes back
-// unwrapped; each caller adds its own insert or update text.
+// A failed summary step, with the run ids that FillRunIDs has set.
+errs::Error SummaryFailed(const char* format, const errs::Error& cause,
+                          const model::VolumeScanStatus& status) {
+    return WithContext(DBAccessFailed(format, cause), "volume %v, run %v, scanner run %v", status.VolumeID,
+                       status.RunID, status.ScannerRunID);
+}
+
+// Needs the ScannerRunID that FillRunIDs sets, so it must run after it. The error has a text of its
+// own, the same for both callers, because the summary step is done by the time this one fails.
 errs::Error CopyToRunHistory(db::SqlDb& store, const model::VolumeScanStatus& status) {
-    return store.UpdateScannerRunHistory(
+    errs::Error err = store.UpdateScannerRunHistory(
         {status.ScannerRunID, status.EndTime, status.Status, status.Description});
+    if (!err) return {};
+    return WithContext(DBAccessFailed(kHistoryFailed, err),
+                       "volume %v, run %v, scanner run %v, summary step done", status.VolumeID,
+                       status.RunID, status.ScannerRunID);
 }
 
 }  // namespace
@@ -59,10 +84,9 @@
     if (agentErr) return {status, agentErr};
     if (errs::Error err = FillRunIDs(store, status)) return {status, err};
     if (errs::Error err = store.AddVolumeScanSummary(status, resid)) {
-        return {status, DBAccessFailed(kInsertFailed, err)};
+        return {status, SummaryFailed(kInsertFailed, err, status)};
     }
-    if (errs::Error err = CopyToRunHistory(store, status))
-        return {status, DBAccessFailed(kInsertFailed, err)};
+    if (errs::Error err = CopyToRunHistory(store, status)) return {status, err};
     return {status, {}};
 }
 
@@ -70,10 +94,9 @@
                                                             model::VolumeScanStatus status) {
     if (errs::Error err = FillRunIDs(store, status)) return {status, err};
     if (errs::Error err = store.UpdateVolumeScanSummary(status))
-        return {status, DBAccessFailed(kUpdateFailed, err)};
+        return {status, SummaryFailed(kUpdateFailed, err, status)};
     // Comes after the summary update, so a failed update leaves the history row untouched.
-    if (errs::Error err = CopyToRunHistory(store, status))
-        return {status, DBAccessFailed(kUpdateFailed, err)};
+    if (errs::Error err = CopyToRunHistory(store, status)) return {status, err};
     return {status, {}};
 }
 
